Importing a loop loses the tempo that its file carries. WAV and AIFF loops often store a beat count or a tempo beside the audio, but the import takes nothing from that information, so the user has to set the length in beats by hand. An imported sequence should start with the length in beats that its WAV or AIFF file states, or that follows from a WAV file's stated tempo. Files marked as one-shots, files without such information and files whose values imply an absurd tempo should import as they do today. Error texts and names stay as they are.

In its last branch, `analyse` hands the reader to `analyseAudioToSequence` and afterwards only decides whether an error text is due. It reads the sample rate and the length from the reader to refuse overlong files, but it never looks at `metadataValues`, where JUCE puts the text tags that it parses from a file. A WAV loop that says it is eight beats long therefore reaches the editor without that fact.

The `Sequence` class already has a place for it. Its `beats` member is the length of the sync region in beats, and a value of zero or less means that there is no tempo length. The analysis is documented as turning audio into spectral frames, with no mention of tempo, so it probably leaves `beats` at its default of 0. I want to fill that member in when the file gives a usable answer.

I do this in `analyse` rather than in the audio analysis. The analysis works on samples, while `analyse` already judges the file as a whole and has both the reader and the finished sequence at hand. Estimating a tempo from the audio would be a much larger feature with uncertain results, whereas the tags are explicit statements by whoever made the loop. `Result` needs no new member, because the beats travel inside the sequence.

JUCE names the relevant tags in its format classes: `acidOneShot`, `acidBeats` and `acidTempo` for WAV, and `appleOneShot` and `appleBeats` for AIFF. A one-shot mark comes first, because a single hit has no meaningful length in beats even if a count is stored beside it. After that I prefer a beat count over a tempo. A count is normally a whole number, and a loop that is exactly 8 beats long stays aligned with a host, while a value derived from the tempo inherits any small excess in the file's length. The tempo is only the fallback for a WAV without a positive count.

These fields are often filled carelessly, so the result needs a plausibility check. I convert whatever count I have back into beats per minute over the file's length and accept it from 20 to 400 inclusive. That one comparison covers a huge count, a count left over from a longer file, and a tempo that parses as NaN, since NaN fails both bounds. A rejected count does not fall through to the tempo: once one field is wrong, I do not trust the other one either.

Take a WAV file of 4 seconds whose tags hold 8 beats. Today `analyse` returns the sequence exactly as the analysis made it, probably with `beats` at 0. With the change, 8 beats over 4 seconds imply 120 beats per minute, which is in range, so `beats` becomes 8. If a 16-second WAV file has a count of 0 and a tempo of 90, the fallback gives 90 * 16 / 60, so `beats` becomes 24. A 600-second recording tagged with 8 beats implies 0.8 beats per minute, and its sequence is left alone.

The beat calculation needs the file's length in seconds, which the overlong check already computes inline with a guard for a sample rate that is not positive. I move that into one small function that returns 0 without a positive rate. The refusal keeps its meaning: 0 seconds never exceeds `longestSeconds`, and for a positive rate the same quotient meets the same comparison. The beat calculation guards its own division by a length of zero as well.

The value is stored only when the sequence is valid and the count is positive. A cancelled analysis or a file that is too short yields an empty sequence, which stays untouched, and a file without tags keeps whatever `beats` the analysis gave it. What does change for the user is that a tagged loop arrives with a tempo length, so it will probably follow the host tempo at once. It still has to be checked how the editor's length box presents a count that is not among its choices.

Tests can set `metadataValues` on a fake reader and call `analyse` directly. They should pin down the 8-beat case, the tempo fallback, the AIFF count, a one-shot that carries a count, and an implausible count. An untagged reader should give the same `beats` as calling `analyseAudioToSequence` directly, and a reader of exactly 20 minutes must still be accepted while a longer one is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio-file import away from the message thread. runImportJob opens the file; analyse
  * refuses unreadable or overlong files, then turns the audio into a Sequence while polling the
- * shared cancel flag and writing progress. deliverImportResult then posts the outcome to the
+ * shared cancel flag and writing progress. A beat count or tempo in the file's tags becomes the
+ * Sequence's length in beats. deliverImportResult then posts the outcome to the
  * editor on the message thread.
  */
 #include "SequenceImportJob.h"
@@ -9,6 +10,45 @@
 #include "data/AudioFileAnalysis.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+// Tags that imply a tempo outside this range are not believed.
+constexpr double slowestBpm = 20.0, fastestBpm = 400.0;
+
+// The file's length, 0 without a positive sample rate.
+double lengthInSeconds (const juce::AudioFormatReader& reader)
+{
+    return reader.sampleRate > 0.0 ? (double) reader.lengthInSamples / reader.sampleRate : 0.0;
+}
+
+// The file's length in beats as its WAV or AIFF loop tags give it; 0 for a one-shot, without
+// such tags, or when they make no plausible tempo.
+float beatsFromTags (const juce::AudioFormatReader& reader)
+{
+    using Wav = juce::WavAudioFormat;
+    using Aiff = juce::AiffAudioFormat;
+
+    const auto& tags = reader.metadataValues;
+    const auto seconds = lengthInSeconds (reader);
+
+    if (tags[Wav::acidOneShot].getIntValue() != 0 || tags[Aiff::appleOneShot].getIntValue() != 0)
+        return 0.0f;
+
+    auto beats = tags[Wav::acidBeats].getDoubleValue();
+
+    if (beats <= 0.0)
+        beats = tags[Aiff::appleBeats].getDoubleValue();
+
+    // A count is preferred: it is not thrown off by a file slightly longer than its loop.
+    if (beats <= 0.0)
+        beats = tags[Wav::acidTempo].getDoubleValue() * seconds / 60.0;
+
+    // A NaN tempo fails both comparisons.
+    const auto bpm = seconds > 0.0 ? beats * 60.0 / seconds : 0.0;
+    return bpm >= slowestBpm && bpm <= fastestBpm ? (float) beats : 0.0f;
+}
+} // namespace
 
 SequenceEditorComponent::ImportJob::Result SequenceEditorComponent::ImportJob::analyse (juce::AudioFormatReader* reader,
                                                                                         const juce::File& file)
@@ -20,7 +60,7 @@
     {
         result.error = "cannot read " + fileName + " (unsupported format?)";
     }
-    else if (reader->sampleRate > 0.0 && (double) reader->lengthInSamples / reader->sampleRate > longestSeconds)
+    else if (lengthInSeconds (*reader) > longestSeconds)
     {
         // With longestSeconds at 1200 the text reads "longer than 20 minutes".
         result.error = fileName + " is longer than " + juce::String ((int) (longestSeconds / 60.0)) + " minutes -- trim it first";
@@ -32,6 +72,12 @@
         // After a cancel an invalid sequence gets no error text, since nobody reads the result.
         if (! result.sequence.isValid() && ! cancelled.load())
             result.error = fileName + " is too short to analyse";
+
+        // Without usable tags the sequence keeps the length in beats the analysis gave it.
+        const auto beats = beatsFromTags (*reader);
+
+        if (result.sequence.isValid() && beats > 0.0f)
+            result.sequence.beats = beats;
     }
 
     // The name is set in every case, including when there is an error.
